When Vellamorth is started a second time, the running instance calls the single-instance callback, but always with an empty argument list and an empty working directory. The callback's contract promises that start's own arguments and working directory, so a handler cannot act on what the user asked for. Pass both along: the arguments after the program name, in order and byte for byte, and the directory the second start ran in. A plain activation that carries no such details should still reach the callback with empty values, and handing over to an already running older version must keep working.

The gap is in `on_activate`. Its first branch creates the window and runs the setup hook. Any later activation falls through to `state->options->on_second_start(handle, {}, {})`, so the two pairs of braces are all a handler ever gets. The callback type is declared to receive the second start's arguments and working directory, and that promise is not kept today.

The cause lies on the sending side as well. When `g_application_get_is_remote` is true, the second process calls `g_application_run` with 0 arguments and a null vector. GApplication then sends a bare activation over the session bus. An activation has no field for arguments, so `on_activate` could not fill those parameters even if it wanted to. Both ends have to change together.

The obvious GLib route is the `G_APPLICATION_HANDLES_COMMAND_LINE` flag with its `command-line` signal. I decide against it for three reasons. It would route the first start through a different signal too, and it would let GTK's own option parsing act on arguments that are ignored today. The second process would also wait for the running one to return a status, whereas an activation is sent and forgotten.

A running instance from before this change is a further argument against the flag. It would receive a command-line request it has no handler for, and the second start would end with a failure. An application action avoids this, because a remote GApplication knows the list of actions its primary instance offers. The second start can ask for the action by name and, when it is missing, fall back to exactly the activation it sends now.

So a single-instance application offers an action named `second-start`, whose parameter holds the arguments and the directory. It has to be added before `g_application_register`. Registration is the moment when other processes can find this instance, and a second start that arrives right afterwards should already see the action. Applications without the single-instance option never become remote, so they do not get the action.

The parameter type is `(aayay)`: an array of byte strings, then one byte string. Plain D-Bus strings must be valid UTF-8, but a Linux file name or directory need not be. GLib's convenience format `(^aay^ay)` builds and reads this shape directly from null-terminated C strings. What reaches the callback is therefore byte for byte what the second start was given.

`Builder::run` receives only a `Context`, and its signature is used by the program's start-up, so I do not want to add `argc` and `argv` to it. The process can read its own `/proc/self/cmdline` instead, where every argument ends with a NUL byte. The program already depends on GTK, WebKit and a Linux desktop, so this adds no new kind of dependency. If the file cannot be read, the argument list is simply empty and the hand-over still happens.

Reading with `std::getline` and a NUL delimiter treats empty arguments correctly. For a process started as `vellamorth a "" b`, the file holds `vellamorth`, `a`, an empty text and `b`, each terminated, and four entries come out. The first one is the program name and is dropped, so the callback receives three arguments with the empty one in the middle. The NUL after the last argument does not produce an extra entry, because `getline` fails when it reaches the end without reading a character.

A fuller example is a second start of `vellamorth --import "May hours.csv"` in `/home/u/clients`. Under the present code the callback sees an argument vector of size 0 and an empty `cwd`. Under the new code it sees `--import` and `May hours.csv` as two entries, and `cwd` is `/home/u/clients`. A second start with no arguments, made from `/`, still gives an empty vector, but `cwd` is now `/` where it used to be empty.

The second process never enters `g_application_run` on the new path, and it must not: running would add a plain activation, and the callback would fire twice for one start. That leaves delivery to me, since activating a remote action only queues a message and the process ends shortly afterwards. `g_dbus_connection_flush_sync` on the application's own connection makes sure the message leaves first. I do not check its result, because it fails when the connection is broken, and a fallback over the same connection would not arrive either. The status stays at its initial 0.

On the receiving side, both signals need the same first question: has the main window been started yet? I move that branch into `start_main_window`, which keeps the condition on `window` and `page_loaded_once`, the setup call, the `setup failed` message and the exit status 1. It returns false when the start has already happened. `on_activate` and `on_hand_over` then share `tell_second_start`, which keeps the check on `single_instance` and on a set callback.

`on_activate` still passes empty values for a later activation, and this is now correct rather than a shortcut. Such an activation comes from a sender that says nothing about itself, for instance an older program or a desktop that activates the application by its bus name. Existing handlers keep their signature, and one that only raises the window behaves as it does now. Focus should probably also work as before, since GApplication sends its platform data with remote actions as well as with activations, but that is worth checking on a real desktop.

Memory needs a little care in `on_hand_over`. `g_variant_get` with these formats allocates both the string vector and the directory text, so each goes straight into an owning pointer, with `FreeWith<g_strfreev>` for the vector and `GCharPtr` for the text. On the sending side, the vector of C pointers refers to strings that stay alive until the variant has copied them. `std::filesystem::current_path` is called with an `std::error_code`, so a deleted working directory gives an empty `cwd` instead of an exception.

A test should run two processes on a private session bus. It should check that the callback fires once per second start, with the exact argument vector and directory, and that the second process returns 0. Good inputs are an empty argument in the middle, a file name that is not valid UTF-8, and no arguments at all. Another case should send a bare activation and expect empty values, and one more should hand over to an instance without the action and expect that activation to arrive.

@@ -1,11 +1,14 @@
 // The builder of the shell and the running application: GtkApplication (one instance per
-// session, and per data folder), the setup hook and the hand-over of a second start, or the
-// message of one that cannot hand over.
+// session, and per data folder), the setup hook and the hand-over of a second start with its
+// arguments and working directory, or the message of one that cannot hand over.
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/opener.hpp"
 #include "app/program.hpp"
@@ -18,11 +21,19 @@
 namespace vellamorth::shell {
 
 using platform::adopt;
+using platform::FreeWith;
+using platform::GCharPtr;
 using platform::GErrorSlot;
 
 namespace {
 
 constexpr const char* kDataFolderInUse = "Vellamorth is already running with this data folder in another process.";
+
+// The action of the running instance that a second start activates over the session bus, and the
+// type of its parameter: the arguments after the program's name, then the working directory. They
+// are byte strings, since neither has to be UTF-8.
+constexpr const char* kSecondStartAction = "second-start";
+constexpr const char* kSecondStartType = "(aayay)";
 
 // One line on standard error and, where there is a display, a message dialog that waits to be
 // closed: a start from the desktop has no terminal to show the line.
@@ -38,25 +49,74 @@
   gtk_widget_destroy(dialog);
 }
 
+// Creates window "main" and runs the setup hook. False when that was done before: the caller then
+// deals with a second start handing over to this instance.
+bool start_main_window(AppState* state) {
+  if (state->window != nullptr || state->page_loaded_once) return false;
+  create_main_window(state);
+  if (!state->options->setup) return true;
+  AppHandle handle(state);
+  const Status s = state->options->setup(handle);
+  if (!s) {
+    g_printerr("vellamorth: setup failed: %s\n", s.error().c_str());
+    state->exit_status = 1;
+    g_application_quit(G_APPLICATION(state->app));
+  }
+  return true;
+}
+
+void tell_second_start(AppState* state, const std::vector<std::string>& args, const std::string& cwd) {
+  if (!state->options->single_instance || !state->options->on_second_start) return;
+  AppHandle handle(state);
+  state->options->on_second_start(handle, args, cwd);
+}
+
 void on_activate(GApplication*, gpointer data) {
   auto* state = static_cast<AppState*>(data);
-  AppHandle handle(state);
-  if (state->window == nullptr && !state->page_loaded_once) {
-    create_main_window(state);
-    if (state->options->setup) {
-      Status s = state->options->setup(handle);
-      if (!s) {
-        g_printerr("vellamorth: setup failed: %s\n", s.error().c_str());
-        state->exit_status = 1;
-        g_application_quit(G_APPLICATION(state->app));
-      }
-    }
-    return;
-  }
-  // A later activation is a second start handing over to this instance.
-  if (state->options->single_instance && state->options->on_second_start) {
-    state->options->on_second_start(handle, {}, {});
-  }
+  // A later plain activation says nothing of the start behind it (an older program, the desktop).
+  if (!start_main_window(state)) tell_second_start(state, {}, {});
+}
+
+// A second start hands over with its arguments and working directory.
+void on_hand_over(GSimpleAction*, GVariant* parameter, gpointer data) {
+  auto* state = static_cast<AppState*>(data);
+  if (start_main_window(state)) return;
+  gchar** arg_list = nullptr;
+  gchar* cwd_text = nullptr;
+  g_variant_get(parameter, "(^aay^ay)", &arg_list, &cwd_text);
+  const std::unique_ptr<gchar*, FreeWith<g_strfreev>> arg_list_owner(arg_list);
+  const GCharPtr cwd(cwd_text);
+  std::vector<std::string> args;
+  for (gchar** arg = arg_list; *arg != nullptr; ++arg) args.emplace_back(*arg);
+  tell_second_start(state, args, cwd.get());
+}
+
+// The arguments this process was started with, without the program's name, as the kernel keeps
+// them (each ends with a NUL); none when they cannot be read.
+std::vector<std::string> own_arguments() {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::vector<std::string> args;
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+  if (!args.empty()) args.erase(args.begin());
+  return args;
+}
+
+// Tells the running instance of this start. False when that instance does not offer the action
+// (an older program); nothing has been sent then.
+bool hand_over(GtkApplication* app) {
+  GActionGroup* actions = G_ACTION_GROUP(app);
+  if (!g_action_group_has_action(actions, kSecondStartAction)) return false;
+  const std::vector<std::string> args = own_arguments();
+  std::vector<const gchar*> arg_list;
+  for (const std::string& arg : args) arg_list.push_back(arg.c_str());
+  arg_list.push_back(nullptr);
+  std::error_code ec;
+  const std::filesystem::path cwd = std::filesystem::current_path(ec);  // empty when it is gone
+  g_action_group_activate_action(actions, kSecondStartAction,
+                                 g_variant_new("(^aay^ay)", arg_list.data(), cwd.c_str()));
+  // The message is only queued, and this process is about to end.
+  g_dbus_connection_flush_sync(g_application_get_dbus_connection(G_APPLICATION(app)), nullptr, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -142,6 +202,12 @@
   const auto app = adopt(gtk_application_new(state.context.config.identifier.c_str(), flags));
   state.app = app.get();
   g_signal_connect(state.app, "activate", G_CALLBACK(on_activate), &state);
+  if (options_->single_instance) {
+    // Added before the registration, so that whoever finds this instance finds the action too.
+    const auto second_start = adopt(g_simple_action_new(kSecondStartAction, G_VARIANT_TYPE(kSecondStartType)));
+    g_signal_connect(second_start.get(), "activate", G_CALLBACK(on_hand_over), &state);
+    g_action_map_add_action(G_ACTION_MAP(state.app), G_ACTION(second_start.get()));
+  }
 
   GErrorSlot err;
   if (!g_application_register(G_APPLICATION(state.app), nullptr, err.out())) {
@@ -150,8 +216,9 @@
   }
   int status = 0;
   if (g_application_get_is_remote(G_APPLICATION(state.app))) {
-    // A running instance takes over: it shows its window; this start ends without one.
-    status = g_application_run(G_APPLICATION(state.app), 0, nullptr);
+    // A running instance takes over: it shows its window; this start ends without one. An
+    // instance that cannot be told of the arguments is only activated.
+    if (!hand_over(state.app)) status = g_application_run(G_APPLICATION(state.app), 0, nullptr);
   } else if (!app::lock_data_dir(state.lock, retainer::data_dir())) {
     // Another process works on the same data folder but cannot be reached over the session bus
     // (vellamorth-invoke, an instance without a bus, a stuck one): leave it alone, and say why
